When a headless script stops because a wait_frames or expect_log line failed, nothing shows what was on the screen. Save the last presented frame, if any, in the capture directory under a name giving the line, report its path, and still raise the same error.

run() calls execute(command) bare, so a ScriptError leaves the loop at once. As ScriptRunner.h documents it, that error stands for a frame that never came, a capture that cannot be written or a text never logged. For the two waits, the caller gets a line number and a message, but no picture. With expect_log, whose bound is 60000 ms, a rerun with an extra capture line is slow, and the screen may differ the next time.

I catch ScriptError around execute, save the frame and rethrow with a bare throw, so the caller receives the same exception object. Doing this in run() covers both waits in one place, whereas saving at each throw would repeat the call. The private capture() is not a good fit: it probably throws its own ScriptError when there is no frame or the file cannot be written, and that would replace the real failure. A small function in the anonymous namespace avoids this and leaves the class declaration alone. It catches the std::runtime_error that writePng raises and only reports it. Before the first frame, serial is 0 and the function returns silently. A failed capture command is excluded, because its trouble is already the picture or its file.

Take a wait_frames on line 7 that times out after some frames were presented, with the capture directory out. Today the ScriptError for line 7 propagates and no file is written. Afterwards out/failed-line-7.png holds the last frame, standard output gains "line 7 failed; the last frame is in out/failed-line-7.png", and the same ScriptError follows. If out does not exist, a line with the writer's reason is printed instead, and the error is still the one for line 7.

Callers will notice the extra file and the extra output line, and a rerun that fails on the same line probably overwrites the earlier picture. A test should present a frame, let a short wait_frames time out, and check both the error's line and the file. A second test should use an unwritable directory and expect the error unchanged, and a third should check that a failing capture leaves no such file.

@@ -32,6 +32,21 @@
     std::fflush(stdout);
 }
 
+// Saves the last presented frame under the capture directory, to show what was on the screen when
+// the line failed. Nothing is saved before the first frame.
+void keepFailedFrame(const std::string& directory, int32_t line) {
+    const platform::Frame frame = platform::latestFrame();
+    if (frame.serial == 0) return;
+    const std::string path = directory + "/failed-line-" + std::to_string(line) + ".png";
+    try {
+        writePng(path, frame);
+        report("line %d failed; the last frame is in %s\n", line, path.c_str());
+    } catch (const std::runtime_error& error) {
+        // Only reported, so that the line's own error still reaches the caller.
+        report("line %d failed; the last frame was not saved: %s\n", line, error.what());
+    }
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(xyzApp& app, UiPump& pump, std::string captureDirectory)
@@ -40,7 +55,13 @@
 void ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
     for (const ScriptCommand& command : commands) {
         if (command.kind == Kind::End) return;
-        execute(command);
+        try {
+            execute(command);
+        } catch (const ScriptError&) {
+            // A failed capture already concerns the picture or its file; a second try adds nothing.
+            if (command.kind != Kind::Capture) keepFailedFrame(m_captureDirectory, command.line);
+            throw;
+        }
         if (endedFromOutside()) {
             report("the application was ended from outside the script at line %d; the rest is skipped\n", command.line);
             return;
